The address map check command must stay under 100 ms, but nothing in this benchmark shows whether it does. Both command benchmarks report only a mean over all passes, so one slow pass, such as the first, can disappear among fast ones. For each of the two command benchmarks I want to see the first pass, the slowest pass and how many passes missed the limit. Setting `KORVELD_BENCH_ENFORCE_LIMIT` to a non-empty value in the environment should also make a run with a missed pass report an error that gives those figures. Without it, runs must not fail over timing.

The comment at the top states a requirement: the command must stay under 100 ms. Both command benchmarks leave the timing entirely to the library, which measures the loop over `state` as a whole and divides by the number of passes. The requirement is about what a user waits for after one command, while the reported time is a mean over many commands. Nothing in either loop looks at a single pass.

The difference matters most for the shell benchmark. `editorWindow` is fetched before the command has opened its results window, so the first pass has to open that window, while later passes presumably replace one that already exists. A user who checks a map once gets the first case. The mean is dominated by the second case, because the library normally repeats a fast body many times.

Suppose, purely as an example, that a run has three passes of 140, 20 and 20 ms. The present loops give a mean of 60 ms, which looks comfortably inside the limit although one command took 40 ms too long. With each pass timed by itself, the same run also reports a first pass of 140 ms, a slowest pass of 140 ms and one missed pass. The mean stays in the report, since it is still useful for comparing two builds.

The smallest structure that does this is a helper with `Begin` and `End` around the body of the loop, and a `Report` after it. Both command benchmarks need the same bookkeeping, so one class, `CCommandPasses`, serves them both. Besides the start of the current pass, it keeps only the first time, the slowest time and two counts. Storing every duration would allow percentiles, but the requirement speaks of a hard limit, and the slowest pass answers that directly.

I considered timing only `OnToolCheckAddressMap` or `RunCommand(32991u)` and leaving out the rest of the body. That would be too narrow, because the comment at the top counts the painting as part of the command. It would also make the new figures incomparable with the library's time. I therefore time the whole body, including the activation of the editor window and the deferred deletes in the shell. The slowest pass then covers the same work as the mean that it stands beside.

The clock has to be `std::chrono::steady_clock`, because a wall clock that is adjusted during a run could make a pass look far too long or even negative. Two clock reads per pass are negligible against a body that checks 20,000 pairs and paints a window. Real time is also the right quantity here, as the user waits for elapsed time and not for processor time.

The bound needs care, because the comment says under 100 ms. A pass of exactly 100 ms is not under it, so the comparison is `ms >= kCommandLimitMs`. Passes of 30, 30 and 100 ms therefore give one missed pass, and passes of 30, 30 and 99.9 ms give none. The limit is a named constant, so the comparison and the error text cannot drift apart.

`BM_CheckOnly` stays as it is. It calls the check directly on a map, without a window, an answer or any painting, so it is not the command to which the limit applies. Counting missed passes there would suggest a requirement that nobody has stated. Its time remains what it is for, namely to show how much of the command is the check itself.

Reporting alone still relies on somebody reading the figures, so a run should be able to fail when asked. I do not want this by default: a loaded or slow machine can push a single pass over the limit, and a run used for comparison should still deliver its numbers. The switch is an environment variable because the command line belongs to the benchmark library, and the file already uses the environment for its setup. An empty value counts as unset, while any other text, even 0, enables the error.

The error goes through `state.SkipWithError`, which the library also accepts after the timing loop. The call does not leave the function, which matters here because cleanup follows in both places. In the window benchmark the view is still deleted and the previous prompt is put back. In the shell benchmark the results windows are still counted after `Report`. An early return would put that at risk, so `Report` returns nothing for the caller to act on.

The library reports a failed run by its error text and leaves out its counters. The text must therefore carry the figures itself, or the enforced mode would say less than the ordinary one. In the example of 140, 20 and 20 ms it reads "1 of 3 passes took 100 ms or more (first 140.000000 ms, slowest 140.000000 ms)". I pass it as `c_str()`, which suits library versions that take a plain C string as well as those that take a `std::string`.

One consequence of the enforced mode should be understood. The library tries a benchmark with few passes first to choose the pass count, and an error in such a trial ends the benchmark with that error. Trials are therefore held to the limit as well, and the very first one includes cold work such as loading fonts. I accept that, since the first command is what a user meets, and the first figure in the text shows when the cold pass is to blame. Without the variable, only the counters of the final run appear.

A fresh `CCommandPasses` is created for every call of a benchmark function, just before its loop. Times from a trial run therefore cannot leak into the counters of the final one, which a static object would allow. `firstMs_` is set only while `passes_` is zero, and `slowestMs_` starts at zero, so the first pass always sets both. After a run of one pass the two figures are equal.

No automated test should pin the durations, because they depend on the machine. What can be checked by hand is the relation between the figures: the slowest is never below the first, and the count is zero exactly when the slowest is under 100. Lowering `kCommandLimitMs` temporarily to 0 makes every pass count as missed, which exercises the error text with the variable set and shows that the run still succeeds without it. The existing counters keep their names and values when no error is raised.

@@ -3,7 +3,10 @@
 // (the check, its "No error" answer and the grid painted again), and the same
 // command in the running shell on a map with a fault in every tenth row (its
 // results window of 2,000 lines replaced and painted). The command must stay
-// under 100 ms.
+// under 100 ms. That is asked of every pass and not of their mean, so the two
+// command benchmarks time each pass by itself and report the first pass, the
+// slowest one and how many missed the limit. With KORVELD_BENCH_ENFORCE_LIMIT
+// set in the environment, a run with such a pass is reported as an error.
 #include "app/qt/CMfrmKorveld.h"
 #include "app/startup/qt/CKorveldApp.h"
 #include "platform/Prompt.h"
@@ -24,6 +27,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +95,67 @@
     return pairs;
 }
 
+// The time the command must stay under, in milliseconds; a pass that takes exactly this long has
+// missed it.
+constexpr int kCommandLimitMs = 100;
+
+// Whether a missed limit is an error of the run. It is not by default, as a busy machine can slow
+// down a single pass. The switch is in the environment because the command line belongs to the
+// benchmark library. An empty value counts as unset, any other one as set.
+bool IsLimitEnforced()
+{
+    const char* value = std::getenv("KORVELD_BENCH_ENFORCE_LIMIT");
+    return value != nullptr && *value != '\0';
+}
+
+// Times each pass of a command by itself. The library reports the mean of a run, in which one slow
+// pass among many fast ones does not show.
+class CCommandPasses {
+public:
+    // The first and the last statement of the timing loop's body, so that a pass covers the same
+    // work as the library's own time.
+    void Begin() { begin_ = Clock::now(); }
+    void End()
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin_).count();
+        // Kept apart from the others: it is the one that finds nothing prepared by a pass before
+        // it, as when a user runs the command once.
+        if (passes_ == 0)
+            firstMs_ = ms;
+        slowestMs_ = std::max(slowestMs_, ms);
+        if (ms >= kCommandLimitMs)
+            ++missed_;
+        ++passes_;
+    }
+
+    // Once, after the timing loop. An error does not leave the benchmark function, so the caller
+    // goes on to its cleanup in either case.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["first_ms"] = firstMs_;
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["missed_limit"] = static_cast<double>(missed_);
+        if (missed_ == 0 || !IsLimitEnforced())
+            return;
+        // The counters of a run with an error are not reported, so the text has to name the
+        // figures.
+        const std::string text = std::to_string(missed_) + " of " + std::to_string(passes_) + " passes took " +
+                                 std::to_string(kCommandLimitMs) + " ms or more (first " + std::to_string(firstMs_) +
+                                 " ms, slowest " + std::to_string(slowestMs_) + " ms)";
+        state.SkipWithError(text.c_str());
+    }
+
+private:
+    // Not the system clock, which may be set while a pass is running.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point begin_{};
+    double firstMs_ = 0.0;
+    double slowestMs_ = 0.0;
+    std::size_t passes_ = 0;
+    std::size_t missed_ = 0;
+};
+
 void BM_CheckOnly(benchmark::State& state)
 {
     korveld::tables::CAddressMap map;
@@ -119,12 +185,16 @@
     // Delivers the pending show and layout events before timing starts.
     QCoreApplication::processEvents();
     QImage image(1000, 800, QImage::Format_RGB32);
+    CCommandPasses passes;
     for (auto _ : state) {
+        passes.Begin();
         view->OnToolCheckAddressMap();
         // Paints at once into the image, which has the size of the view, so the drawing falls
         // inside the measured time without an event loop.
         view->render(&image);
-    }
+        passes.End();
+    }
+    passes.Report(state);
     state.counters["pairs"] = doc.PairCount();
     // The view goes first, while the document it was created from still exists.
     delete view;
@@ -181,7 +251,10 @@
         // Fetched before the command has opened its results window, while the list holds what
         // opening the file produced.
         auto* editorWindow = app.MainFrame()->MdiArea()->subWindowList().front();
+        // The first pass opens the results window, so its time is worth seeing apart from the mean.
+        CCommandPasses passes;
         for (auto _ : state) {
+            passes.Begin();
             // Each pass starts from the editor window, whichever window the pass before left
             // active.
             app.MainFrame()->MdiArea()->setActiveSubWindow(editorWindow);
@@ -192,7 +265,9 @@
             // Objects released with deleteLater are not destroyed by themselves here, as no event
             // loop is running. Without this call they would pile up from pass to pass.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            passes.End();
         }
+        passes.Report(state);
         // Read before the windows are closed below, since closing them would change the counts.
         const auto live = korveld::tables::qt::CDocAdrsmapError::LiveDocuments();
         state.counters["windows"] = static_cast<double>(live.size());
